The nine-slice sprite's overloaded Lua functions are hard to check against the engine class. Each row lists short names such as `s9Create3` or `s9InitInsetsFile`, and the signature behind a name stands in a separate declaration further up. The order of the forms decides which one a call reaches, so a reader has to match names and signatures by hand. Several wrappers also only repeat an argument list in order to accept nil. Make the overloaded rows state the C++ signatures they offer and drop the repeated forwarding. Scripts must see no difference in forms, order, nil handling or error texts.

The nine-slice half of this file does two jobs for every overloaded Lua function. It first declares one named entity per overload, either a typed constexpr pointer such as `s9CreateFileRect` or a small wrapper such as `s9Init4`, and then lists those names in `kScale9SpriteRows`. The row is what matters at run time, because forms that fit a given argument count are tried in the order written. Yet the row shows only the names, so it does not say what is being tried.

The names do not help much either. In `s9Create1` and `s9Create3` the digit is the number of arguments, in `s9Init3` it is the number after self, and `s9CreateInsetsFile` and `s9CreateFileRect` describe types instead. Anyone who checks whether the `create` row covers the class has to look up five declarations, remember their signatures and return to the row. The comments carry a lot of that load, for example by explaining that one pointer is the mirror of another.

The second awkwardness is the forwarding. `s9Init3`, `s9Init4`, `s9Init6`, `s9Update4`, `s9Update6`, the two frame initialisers, the two frame creators and `s9SetFrame2` have bodies that pass their arguments straight on. They exist because their first parameter has to be an `Opt`, which lets nil through as a null pointer. `s9Init6` even needs a comment warning that `r` and `insets` are both `Rect`, so exchanging them in the body would still compile and give wrong slices. That risk comes only from writing the argument list out by hand.

I want the signature to stand in the row itself. A variable template does this well: `s9Create<Params...>` is a constexpr pointer of type `Scale9Sprite* (*)(Params...)` initialised with `&Scale9Sprite::create`. The target type still picks the overload exactly as the typed pointers do today, and the result is still a constant that `S` accepts. The row then reads `S<s9Create<StringRef, RectRef>>`, and there is no separate name to look up.

The same shape works for the members. `s9Init`, `s9InitFile`, `s9InitFrame`, `s9InitName` and `s9Update` become pointer-to-member templates, one per overload set. A parameter list that the class does not declare leaves no overload to select, so a slip in a row is a compile error. A slip that names another real overload still compiles, but it can now be seen in the row.

For nil I add one adapter, `OptFirst`, instead of ten hand-written functions. It takes a function pointer or a `Scale9Sprite` member pointer whose first parameter is an object pointer, and exposes a static `call` with that parameter turned into `Opt<T*>` and the remaining parameter types unchanged. `F` and `S` therefore see the same signatures as before, for instance `bool(Scale9Sprite*, Opt<Sprite*>, const Rect&, bool, const Rect&)`. The order of the forwarded arguments comes from the overload, so it cannot be mistyped.

I considered a cast at each use, such as a `static_cast` to a full pointer type inside the row. It needs no templates, but every entry would repeat the return type and the class, and the rows would become harder to read than the names are now. A macro would hide the types again. Binding the frame and sprite overloads directly with `M` is not an option, because the binder's plain `T*` argument refuses nil, and scripts may pass nil today.

Spelling `const std::string&` and `const Rect&` several times in one row would still make it long, so I give these two types the short names `StringRef` and `RectRef`. They are plain aliases, so the pointer types are identical to those in the present declarations. `const Vec2&` and `const Size&` occur only in the six-argument shapes, and I leave them written out.

Take `ccui.Scale9Sprite:create("bg.png", cc.rect(0, 0, 20, 20))`. Today two forms take two arguments. `s9CreateInsetsFile` is tried first and does not fit, since a string is not a rectangle, and then `s9CreateFileRect` matches and calls `create(file, rect)`. With the new row the entries are `s9Create<RectRef, StringRef>` and then `s9Create<StringRef, RectRef>`, in the same positions, so the same overload gets the same values.

Take `sprite:initWithSpriteFrame(nil, rect)` as the nil case. Today `s9InitFrame2` reads nil as a null frame and calls the two-argument `initWithSpriteFrame` through self. Under the new row, `OptFirst<s9InitFrame<SpriteFrame*, RectRef>>::call` reads the same null frame and calls the same member through a pointer. A call through a pointer to a virtual member is still dispatched on the object, so a subclass's override runs as the existing comment promises.

`setSpriteFrame` is the one place where a wrapper does more than forward. `s9SetFrame1` fills in `Rect::ZERO` when the script leaves out the insets, and a member pointer does not carry a default argument, so that function stays. Its companion `s9SetFrame2` only forwards and can go, since `OptFirst<&Scale9Sprite::setSpriteFrame>` has the same signature. The row stays a `DEFAULTS` row with the short form first.

The row kinds and the expected counts also stay as they are: 1 for the creators and `initWithFile`, 6 for `init`, 2 for the two frame initialisers, 4 for `updateWithSprite`. Those numbers end up in the texts that a script sees, so the raised texts do not move. I also keep the differing orders, where the creators list the short form first while the frame and name initialisers list the form with insets first. Making them uniform would be tempting, but it is not part of this work.

The comments need care, because several of them describe things that disappear. What a script author needs to know remains: the position of the string separates the two two-argument file forms, and the image rectangle comes before the cap insets. The note above the table says that `F` wraps the free functions above, which is no longer accurate once most of them come from `OptFirst`. It also says "from left to right", while the rows now run over several lines, so I reword both.

The edit box half stays as it is. Most of its wrappers do real work, such as choosing between a file and a frame name or dropping the pressed sprite, so the same treatment would gain little there. A test worth having calls every form of every overloaded nine-slice function once, including the two orders of file and rectangle, nil for each sprite and frame argument, and one wrong count per row to pin the text. All of those expectations hold for the present code too, which is the point: this is a change of how the bindings are written and not of what they do.

@@ -16,94 +16,100 @@
 
 using namespace ui;
 using TexType = Widget::TextureResType;
+// Short names for the parameter types that the nine-slice overloads repeat, so that a row can
+// spell out a whole signature.
+using StringRef = const std::string&;
+using RectRef = const Rect&;
 
 // ---- ccui.Scale9Sprite ----
 
-constexpr Scale9Sprite* (*s9Create0)() = &Scale9Sprite::create;
-// The typed pointer picks one overload of create by its exact signature. A bare
-// &Scale9Sprite::create would be ambiguous as the template argument of S, and the pointer must be
-// constexpr to be allowed there.
-constexpr Scale9Sprite* (*s9Create1)(const std::string&) = &Scale9Sprite::create;
-// This form takes the rectangle first and the file second, the mirror of s9CreateFileRect. Both
-// have two arguments, so a Lua call is told apart by the types: a table then a string lands here,
-// a string then a table lands on the other.
-constexpr Scale9Sprite* (*s9CreateInsetsFile)(const Rect&, const std::string&) = &Scale9Sprite::create;
-constexpr Scale9Sprite* (*s9CreateFileRect)(const std::string&, const Rect&) = &Scale9Sprite::create;
-// The file comes first, followed by two rectangles of the same type. A script that swaps the
-// rectangles still matches this form, so the order is up to the caller.
-constexpr Scale9Sprite* (*s9Create3)(const std::string&, const Rect&, const Rect&) = &Scale9Sprite::create;
+// One pointer template per overload set of the class. The template arguments are the parameter
+// types of one C++ overload, so a row shows the signature of each form that it tries. A bare
+// &Scale9Sprite::create would be ambiguous as the template argument of S, and the pointers must be
+// constexpr to be allowed there. A parameter list that the class does not declare fails to compile.
+//
+// Two overloads of create take one rectangle and one string. A Lua call is told apart by the
+// types: a table then a string gives cap insets and a file, a string then a table gives a file and
+// the image rectangle. After a file and two rectangles, swapped rectangles still match, so their
+// order is up to the caller.
+template <class... Params>
+constexpr Scale9Sprite* (*s9Create)(Params...) = &Scale9Sprite::create;
+
+// Wraps an overload whose first parameter is an engine object, so that Lua may pass nil for it: the
+// parameter becomes an Opt and nil arrives as a null pointer. The other parameters keep their types
+// and their order. The first version is for static functions, the second for members.
+template <auto Fn>
+struct OptFirst;
+template <class R, class T, class... Rest, R (*Fn)(T*, Rest...)>
+struct OptFirst<Fn> {
+    static R call(Opt<T*> object, Rest... rest) { return Fn(object, rest...); }
+};
+template <class R, class T, class... Rest, R (Scale9Sprite::*Fn)(T*, Rest...)>
+struct OptFirst<Fn> {
+    static R call(Scale9Sprite* self, Opt<T*> object, Rest... rest) { return (self->*Fn)(object, rest...); }
+};
+
 // A nil frame gives no sprite.
-Scale9Sprite* s9CreateWithFrame1(Opt<SpriteFrame*> f) { return Scale9Sprite::createWithSpriteFrame(f); }
-// The wrapper exists for its Opt parameter, which lets nil through as a null frame. A direct
-// pointer to createWithSpriteFrame would carry a plain SpriteFrame* in its signature instead.
-Scale9Sprite* s9CreateWithFrame2(Opt<SpriteFrame*> f, const Rect& insets) { return Scale9Sprite::createWithSpriteFrame(f, insets); }
-// The name forms take strings and rectangles, with no object that may be nil, so they can be bound
-// straight from the class without a wrapper like the frame forms above.
-constexpr Scale9Sprite* (*s9CreateWithName1)(const std::string&) = &Scale9Sprite::createWithSpriteFrameName;
-constexpr Scale9Sprite* (*s9CreateWithName2)(const std::string&, const Rect&) = &Scale9Sprite::createWithSpriteFrameName;
+template <class... Params>
+constexpr Scale9Sprite* (*s9CreateWithFrame)(Params...) = &Scale9Sprite::createWithSpriteFrame;
+// The name forms have no object that may be nil, so their rows need no OptFirst.
+template <class... Params>
+constexpr Scale9Sprite* (*s9CreateWithName)(Params...) = &Scale9Sprite::createWithSpriteFrameName;
 
 // The initialisers are virtual: a subclass's override runs. A nil sprite
 // or frame leaves the sprite empty (or fails the frame initialisers).
-constexpr bool (Scale9Sprite::*s9Init0)() = &Scale9Sprite::init;
-// The digit in these names is the number of Lua arguments after self. Here it is three: sprite,
-// rectangle, cap insets. The call goes through self, which keeps the virtual dispatch.
-bool s9Init3(Scale9Sprite* self, Opt<Sprite*> s, const Rect& r, const Rect& insets) { return self->init(s, r, insets); }
-// Differs from s9Init3 by the rotated flag between the two rectangles. With four arguments against
-// three, the count alone separates the two forms.
-bool s9Init4(Scale9Sprite* self, Opt<Sprite*> s, const Rect& r, bool rotated, const Rect& insets) { return self->init(s, r, rotated, insets); }
-bool s9Init6(Scale9Sprite* self, Opt<Sprite*> s, const Rect& r, bool rotated, const Vec2& offset, const Size& original, const Rect& insets)
-{
-    // The arguments must stay in this order: r and insets are both Rect, so exchanging them would
-    // still compile and give wrong slices.
-    return self->init(s, r, rotated, offset, original, insets);
-}
-constexpr bool (Scale9Sprite::*s9InitFile1)(const std::string&) = &Scale9Sprite::initWithFile;
-// File then rectangle; s9InitInsetsFile below has the same two types reversed. As with the create
-// pair, the position of the string decides which one a two-argument call reaches.
-constexpr bool (Scale9Sprite::*s9InitFileRect)(const std::string&, const Rect&) = &Scale9Sprite::initWithFile;
-constexpr bool (Scale9Sprite::*s9InitInsetsFile)(const Rect&, const std::string&) = &Scale9Sprite::initWithFile;
-constexpr bool (Scale9Sprite::*s9InitFile3)(const std::string&, const Rect&, const Rect&) = &Scale9Sprite::initWithFile;
-// The two-argument frame form is declared and listed in its row before the one-argument form, and
-// forms are tried in row order. The name initialisers below follow the same order.
-bool s9InitFrame2(Scale9Sprite* self, Opt<SpriteFrame*> f, const Rect& insets) { return self->initWithSpriteFrame(f, insets); }
-bool s9InitFrame1(Scale9Sprite* self, Opt<SpriteFrame*> f) { return self->initWithSpriteFrame(f); }
-constexpr bool (Scale9Sprite::*s9InitName2)(const std::string&, const Rect&) = &Scale9Sprite::initWithSpriteFrameName;
-constexpr bool (Scale9Sprite::*s9InitName1)(const std::string&) = &Scale9Sprite::initWithSpriteFrameName;
+// A call through a member pointer keeps the virtual dispatch. In the sprite forms the image
+// rectangle follows the sprite and the cap insets come last; the count alone separates the forms.
+template <class... Params>
+constexpr bool (Scale9Sprite::*s9Init)(Params...) = &Scale9Sprite::init;
+// As with create, the position of the string decides which form a two-argument call reaches.
+template <class... Params>
+constexpr bool (Scale9Sprite::*s9InitFile)(Params...) = &Scale9Sprite::initWithFile;
+// The rows of the frame and the name initialisers list the form with cap insets before the form
+// without them.
+template <class... Params>
+constexpr bool (Scale9Sprite::*s9InitFrame)(Params...) = &Scale9Sprite::initWithSpriteFrame;
+template <class... Params>
+constexpr bool (Scale9Sprite::*s9InitName)(Params...) = &Scale9Sprite::initWithSpriteFrameName;
 // Updating offers the four- and six-argument shapes of init, with the same argument order, but has
 // no three-argument shape. A script that does not care about rotation must still pass the flag,
 // for example false.
-bool s9Update4(Scale9Sprite* self, Opt<Sprite*> s, const Rect& r, bool rotated, const Rect& insets)
-{
-    return self->updateWithSprite(s, r, rotated, insets);
-}
-bool s9Update6(Scale9Sprite* self, Opt<Sprite*> s, const Rect& r, bool rotated, const Vec2& offset, const Size& original,
-               const Rect& insets)
-{
-    // Returns the sprite's own result to Lua, as the initialisers do. r comes first and insets
-    // last, with the untrimmed size and offset between them.
-    return self->updateWithSprite(s, r, rotated, offset, original, insets);
-}
+template <class... Params>
+constexpr bool (Scale9Sprite::*s9Update)(Params...) = &Scale9Sprite::updateWithSprite;
 // Without cap insets the zero rectangle; a nil frame changes nothing.
 void s9SetFrame1(Scale9Sprite* self, Opt<SpriteFrame*> f) { self->setSpriteFrame(f, Rect::ZERO); }
-// Passes the caller's insets on, where s9SetFrame1 fills in Rect::ZERO. Both stand in one DEFAULTS
-// row, so leaving out the second Lua argument selects the zero insets.
-void s9SetFrame2(Scale9Sprite* self, Opt<SpriteFrame*> f, const Rect& insets) { self->setSpriteFrame(f, insets); }
+// A member pointer carries no default argument, so this form is written out. The form with the
+// caller's insets is setSpriteFrame itself, wrapped by OptFirst in the same DEFAULTS row.
 
 // The Lua functions of the nine-slice sprite. S wraps functions called without an object, M wraps
-// member pointers, and F wraps the free functions above whose first parameter is the object.
-// Within an overloaded row the forms are tried from left to right, so reordering them can change
+// member pointers, and F wraps functions whose first parameter is the object: s9SetFrame1 and what
+// OptFirst makes of a member pointer.
+// Within an overloaded row the forms are tried in the order written, so reordering them can change
 // which one a call reaches.
 const MethodRow kScale9SpriteRows[] = {
     constructorRow<Scale9Sprite>("ccui.Scale9Sprite:Scale9Sprite", "lua_cc_ui_Scale9Sprite_constructor"),
-    row<OVERLOADED_BARE, 1>("create", S<s9Create0>{}, S<s9Create1>{}, S<s9CreateInsetsFile>{}, S<s9CreateFileRect>{}, S<s9Create3>{}),
-    row<OVERLOADED_BARE, 1>("createWithSpriteFrame", S<s9CreateWithFrame1>{}, S<s9CreateWithFrame2>{}),
-    row<OVERLOADED_BARE, 1>("createWithSpriteFrameName", S<s9CreateWithName1>{}, S<s9CreateWithName2>{}),
-    row<OVERLOADED, 6>("init", M<s9Init0>{}, F<s9Init3>{}, F<s9Init4>{}, F<s9Init6>{}),
-    row<OVERLOADED, 1>("initWithFile", M<s9InitFile1>{}, M<s9InitFileRect>{}, M<s9InitInsetsFile>{}, M<s9InitFile3>{}),
-    row<OVERLOADED, 2>("initWithSpriteFrame", F<s9InitFrame2>{}, F<s9InitFrame1>{}),
-    row<OVERLOADED, 2>("initWithSpriteFrameName", M<s9InitName2>{}, M<s9InitName1>{}),
-    row<OVERLOADED, 4>("updateWithSprite", F<s9Update4>{}, F<s9Update6>{}),
-    row<DEFAULTS>("setSpriteFrame", F<s9SetFrame1>{}, F<s9SetFrame2>{}),
+    row<OVERLOADED_BARE, 1>("create", S<s9Create<>>{}, S<s9Create<StringRef>>{},
+                            S<s9Create<RectRef, StringRef>>{},
+                            S<s9Create<StringRef, RectRef>>{},
+                            S<s9Create<StringRef, RectRef, RectRef>>{}),
+    row<OVERLOADED_BARE, 1>("createWithSpriteFrame", S<OptFirst<s9CreateWithFrame<SpriteFrame*>>::call>{},
+                            S<OptFirst<s9CreateWithFrame<SpriteFrame*, RectRef>>::call>{}),
+    row<OVERLOADED_BARE, 1>("createWithSpriteFrameName", S<s9CreateWithName<StringRef>>{},
+                            S<s9CreateWithName<StringRef, RectRef>>{}),
+    row<OVERLOADED, 6>("init", M<s9Init<>>{},
+                       F<OptFirst<s9Init<Sprite*, RectRef, RectRef>>::call>{},
+                       F<OptFirst<s9Init<Sprite*, RectRef, bool, RectRef>>::call>{},
+                       F<OptFirst<s9Init<Sprite*, RectRef, bool, const Vec2&, const Size&, RectRef>>::call>{}),
+    row<OVERLOADED, 1>("initWithFile", M<s9InitFile<StringRef>>{},
+                       M<s9InitFile<StringRef, RectRef>>{},
+                       M<s9InitFile<RectRef, StringRef>>{},
+                       M<s9InitFile<StringRef, RectRef, RectRef>>{}),
+    row<OVERLOADED, 2>("initWithSpriteFrame", F<OptFirst<s9InitFrame<SpriteFrame*, RectRef>>::call>{},
+                       F<OptFirst<s9InitFrame<SpriteFrame*>>::call>{}),
+    row<OVERLOADED, 2>("initWithSpriteFrameName", M<s9InitName<StringRef, RectRef>>{}, M<s9InitName<StringRef>>{}),
+    row<OVERLOADED, 4>("updateWithSprite", F<OptFirst<s9Update<Sprite*, RectRef, bool, RectRef>>::call>{},
+                       F<OptFirst<s9Update<Sprite*, RectRef, bool, const Vec2&, const Size&, RectRef>>::call>{}),
+    row<DEFAULTS>("setSpriteFrame", F<s9SetFrame1>{}, F<OptFirst<&Scale9Sprite::setSpriteFrame>::call>{}),
     row<SINGLE>("resizableSpriteWithCapInsets", M<&Scale9Sprite::resizableSpriteWithCapInsets>{}),
     row<SINGLE>("getSprite", M<&Scale9Sprite::getSprite>{}),
     row<SINGLE>("setCapInsets", M<&Scale9Sprite::setCapInsets>{}),
